When the layer drops a session's or an instance's state, that state must leave the maps under the maps' lock but be destroyed without it, because its destructors may call the next layer. Today `DestroySession`, `DestroyInstance` and `EraseInstance` each arrange this by hand, with empty variables declared ahead of the lock and filled or swapped inside it. In `EraseInstance` the rule rests on the order of two declarations. Please have the rule expressed once, so that the three functions read plainly and a harmless-looking reordering cannot break it. Callers should notice no difference.

Three functions here take state out of a map that `gMapsMutex` guards, and all three have the same constraint. The removal needs the lock, but the destruction must happen without it, because destroying a session or an instance's state may call the next layer. The code respects this today, so I am not fixing a wrong result. What is weak is how the constraint is written down: three times, in three shapes, and mostly by implication.

`EraseInstance` is the clearest case. It declares an empty `node_type`, then the `std::scoped_lock`, then assigns the extracted node to the first variable. It is correct only because C++ destroys locals in reverse order of declaration. The comment that says so stands after the last statement, where no code follows it. Someone who tidies the function by initialising `state` directly from `gInstances.extract(instance)` has to put it below the lock. The instance's state would then be destroyed with the lock held, and the compiler would not object.

`DestroySession` uses the same empty node, then a nested block for the lock, then `state = {}` to trigger the destruction before `xrDestroySession`. Later it reuses `state` for something else: the stand-in that replaced the session, extracted inside the `if`. The only reason for the reuse is that `state` lives in an outer scope and so outlives that second lock. One name therefore stands first for the real session and then for its placeholder.

`DestroyInstance` avoids the node but has its own trap. `standIns` is filled with pass-through sessions and then swapped with `mSessions`, so the following `standIns.clear()` destroys the real sessions and not the stand-ins. That is what the function wants, yet the line says the opposite of what it does until the reader has followed the swap.

The cause is the same in each: there is no single operation for removing something under the lock and destroying it afterwards. I add a small template, `RemoveFromMaps`, in the anonymous namespace. It runs a callable with the lock held inside an immediately invoked lambda and keeps the returned value in `removed`, outside that lambda. The lock is gone when the inner lambda returns, and `removed` is destroyed when `RemoveFromMaps` itself returns. The ordering then follows from scopes in one place, and the reason stands in the comment directly above it.

I considered a more general helper that runs any callable under the lock and hands its result back. It would also fit plain lookups, but each removal would again have to decide where the result lives and when it dies, which is exactly the decision I want to take away from the callers. Returning `void` after the destruction also gives the two destroy functions a useful guarantee: when the statement is over, the layer's objects are gone, and the call to the runtime may follow. Functions that hold the lock for their whole body and remove no state gain nothing from this, so they keep their plain `std::scoped_lock`.

Take a session handle S with one entry in `mSessions`, and a runtime that accepts the destruction. Today the node for S moves into `state`, the stand-in takes its place, the block releases the lock, `state = {}` destroys the real session, and `xrDestroySession` runs. Then the stand-in moves into `state` and dies at the end of the function. In the new form the first `RemoveFromMaps` returns once the real session is destroyed, `xrDestroySession` runs next, and the second `RemoveFromMaps` extracts and destroys the stand-in. The next layer sees the same calls in the same order. If the runtime returns a failure instead, the second step is skipped in both forms and the stand-in stays in the map.

For `DestroyInstance` with two sessions left behind, both forms build two stand-ins under the lock and leave them in `mSessions`, and both destroy the two original sessions before `xrDestroyInstance`. I use `std::exchange(mSessions, std::move(standIns))`, so the value that leaves is visibly the old content of the map. With no sessions the exchange passes an empty map out and nothing is destroyed. `EraseInstance` with an unknown handle extracts an empty node, which is equally harmless.

Exceptions need some care, because both destroy functions promise that a failure changes nothing. In `DestroyInstance` I keep `standIns` declared outside the callable. If an allocation fails halfway through the loop, `mSessions` is untouched and the partial stand-ins are destroyed after the lock is released, as they are today. In `DestroySession` the stand-in is still allocated before anything is extracted. Inserting its node after one has been extracted only brings the map back to the size it had, so it should need no rehash and no allocation. If S was not in the map, an insertion could grow it, but then the extracted node is empty and nothing is destroyed under the lock.

Inside the second step of `DestroySession` I erase from `gSessionInstances` before extracting from `mSessions`, so that the extracted node can be returned directly. Both happen under the same lock, so no other thread can observe the order. The callables capture by reference and run before `RemoveFromMaps` returns, so nothing they refer to can dangle. `std::exchange` comes from `<utility>`, which `std::move` already relies on here.

The comments have to follow the code. The long ones in the two destroy functions explain the timing of the destruction and the purpose of the stand-ins together, and end with a sentence whose subject is hard to find. I split them so that each part stands over the statement it explains. The comment on `gMapsMutex` gains a sentence that points to `RemoveFromMaps`, since that is where someone who writes a fourth removal will look first.

The entry points call these three functions with the same arguments and get the same results, so no caller changes. A test worth having uses a fake next layer whose destroy functions call `LookupInstance` from another thread and wait for it with a time limit; that succeeds only if the lock is free during destruction. A second test should record that a session's spaces are destroyed before `xrDestroySession` is called. A third should make `xrDestroySession` fail and check that `LookupSession` still finds the handle.

@@ -17,7 +17,8 @@
 namespace {
 
 // Guards the three maps: gInstances, gSessionInstances and the session map
-// of every instance.
+// of every instance. State that is to be destroyed leaves them through
+// RemoveFromMaps.
 std::mutex gMapsMutex;
 // Node-based, so an ApiLayerInstance keeps its address while in the map.
 std::unordered_map<XrInstance, ApiLayerInstance> gInstances;
@@ -27,6 +28,17 @@
 ApiLayerInstance* FindInstance(XrInstance instance) {
   const auto it = gInstances.find(instance);
   return it == gInstances.end() ? nullptr : &it->second;
+}
+
+// Calls `remove` with the maps' lock held and destroys what it returns once
+// the lock is released: the destruction may call the next layer, which must
+// never run under the lock. All of it is gone when this function returns.
+template <class Remove>
+void RemoveFromMaps(Remove&& remove) {
+  [[maybe_unused]] const auto removed = [&] {
+    std::scoped_lock lock {gMapsMutex};
+    return remove();
+  }();
 }
 
 // Fixed-size OpenXR name fields need not be terminated.
@@ -122,45 +134,44 @@
 }
 
 XrResult ApiLayerInstance::DestroySession(XrSession session) {
-  // The session's spaces and swapchains go while the runtime's session
-  // still exists, not afterwards. The session itself stays, with the layer
-  // out of its way, until the runtime has destroyed it: should it fail, the
-  // game's calls on it still reach the runtime. Made before anything goes,
-  // so that a failure changes nothing.
+  // Takes the session's place, with the layer out of its way, until the
+  // runtime has destroyed it: should it fail, the game's calls on it still
+  // reach the runtime. Made before anything goes, so that a failure changes
+  // nothing.
   decltype(mSessions) standIn;
   standIn.try_emplace(session, session, &mNext);
-  decltype(mSessions)::node_type state;
-  {
-    std::scoped_lock lock {gMapsMutex};
-    state = mSessions.extract(session);
+  // The session's spaces and swapchains go while the runtime's session
+  // still exists, not afterwards.
+  RemoveFromMaps([&] {
+    auto state = mSessions.extract(session);
     mSessions.insert(standIn.extract(session));
-  }
-  state = {};
+    return state;
+  });
   const auto result = mNext.xrDestroySession(session);
   if (XR_SUCCEEDED(result)) {
-    std::scoped_lock lock {gMapsMutex};
-    state = mSessions.extract(session);
-    gSessionInstances.erase(session);
+    RemoveFromMaps([&] {
+      gSessionInstances.erase(session);
+      return mSessions.extract(session);
+    });
   }
   return result;
 }
 
 XrResult ApiLayerInstance::DestroyInstance() {
-  // The layer's part of the sessions the game left behind goes while their
-  // runtime instance still exists, not afterwards. The sessions themselves
-  // stay, with the layer out of their way, until the runtime has destroyed
-  // the instance: should it fail, the game's calls on them still reach the
-  // runtime. Made before anything goes, so that a failure changes nothing.
+  // Take the place of the sessions the game left behind, with the layer out
+  // of their way, until the runtime has destroyed the instance: should it
+  // fail, the game's calls on them still reach the runtime.
   decltype(mSessions) standIns;
-  {
-    std::scoped_lock lock {gMapsMutex};
+  // The layer's part of those sessions goes while their runtime instance
+  // still exists, not afterwards. The stand-ins are complete before anything
+  // goes, so that a failure changes nothing.
+  RemoveFromMaps([&] {
     standIns.reserve(mSessions.size());
     for (const auto& [handle, session]: mSessions) {
       standIns.try_emplace(handle, handle, &mNext);
     }
-    standIns.swap(mSessions);
-  }
-  standIns.clear();
+    return std::exchange(mSessions, std::move(standIns));
+  });
   return mNext.xrDestroyInstance(mInstance);
 }
 
@@ -180,10 +191,7 @@
 }
 
 void EraseInstance(XrInstance instance) {
-  decltype(gInstances)::node_type state;
-  std::scoped_lock lock {gMapsMutex};
-  state = gInstances.extract(instance);
-  // The lock goes first: the state's destruction may call the next layer.
+  RemoveFromMaps([&] { return gInstances.extract(instance); });
 }
 
 void AbandonInstances() {
